The Beast benchmark server can print its report for a complete run and then fail to exit. Once the expected number of closes has arrived, it still waits for each remaining connection. A client that connected but never finished the handshake, or one more client than `--clients` asked for, holds the process for as long as it stays. An extra client that is still sending can block it for good once the event queue is full. After a complete run the server should disconnect whoever is left and exit with status 0, with its report unchanged. Runs that time out should end as they do now.

After `RunMainLoop` returns, `Run` shuts down the acceptor, joins the listener and, when `status` is 0, joins every thread in `sessions`. The comment above the shutdown justifies this by saying that sessions have ended with their clients' closes. That holds only if the server accepted exactly the expected clients and all of them closed. `RunMainLoop` returns 0 as soon as `tally.closes` reaches `options.clients`, and that count says nothing about any other connection.

The simplest failing case uses the default of one client. Client A connects, sends its messages and closes, while B has opened a TCP connection and sent nothing. A's close brings `tally.closes` to 1, the report line is printed and `status` is 0. B's `Session` is still in the handshake, probably blocked in a read, so `session.join()` waits until B goes away. For a script that starts the server and waits for it, the run looks finished on standard output while the process stays alive.

The second case is worse, because the client cannot resolve it. Take `--queue 1 --clients 1` with an extra client C that keeps sending after A has closed. The last pass of the main loop was also the last call to `Drain`. C's `Session` can put one more event into the queue, after which `Push` waits on `space_` for room that nobody will make. Even if C then disconnects, its thread never returns to the socket to notice. The join therefore blocks forever, and a larger capacity only makes this take longer to reach.

So two things are needed at the end of a complete run: a way to wake a `Session` that is blocked on its socket, and someone who keeps emptying the queue until the last `Session` has returned. For the first, the code already uses the right tool on the acceptor, a `::shutdown` with `SHUT_RDWR` on the native handle, which makes a blocking call return. The same call on a connection's handle ends a pending read or write. To make it, I have to remember the handle next to the thread, because the socket itself moves into `Session`.

The cheap alternative is already there in the failure branch: call `std::_Exit` for status 0 as well. I decide against it because the successful path is the one that is meant to end in order, with joined threads and destructors that run, which is also what leak and thread checkers rely on. Detaching the threads is not an option either, since they hold references to `queue`, which lives on the stack of `Run`. I leave the nonzero branch as it is, because `_Exit` already gets rid of any connection there.

I put the thread, its handle and an atomic `finished` flag into an entry of a small class, `SessionList`, with one function to start a session and one to end them all. The thread runs `Session` and sets the flag after it has returned, so `Session` itself needs no change and none of its exits can be missed. The flag is needed because `join` offers no way to wait and drain in turns. Once it is set, that thread pushes nothing more, and joining it can no longer block on the queue.

The entries go into a `std::list`. The running thread keeps a reference to its entry, and an atomic cannot be moved, so a vector that reallocates would not work. The handle is stored before the thread starts, and on the listener thread. That matters for a connection accepted just before the end: its entry is complete when the main thread has joined the listener, even if the new thread has barely begun. The shutdown stays in effect on the socket, so a `Session` that reaches its first read afterwards does not wait for new data.

Handles need some care, because the kernel reuses their numbers. A `Session` closes its socket before `finished` becomes true, and Beast may close it even earlier, as part of the closing handshake. An entry can therefore look unfinished while its handle is invalid or already belongs to a later connection. Both are harmless at this point. The listener is joined, so any later connection is in the list and due to be shut down anyway, and a shutdown on a closed handle simply fails. During the run the same call would be wrong, so it belongs only after `listener.join()`.

That join also settles the locking. Today `sessionsMutex` is taken by the listener for each new thread, while the joining loop deliberately goes without it. Only the listener adds entries, and only the main thread, after joining it, walks them. The join orders the two, so the mutex protects nothing and can go along with its include. The one member that two threads touch concurrently is `finished`, which is atomic.

While it waits, the main thread calls `Drain` and yields, much as `RunMainLoop` does when a pass brings nothing. Each `Drain` empties the whole queue and wakes all waiting producers, so waiting for the first entry also frees the others. In the `--queue 1` example, C's `Push` gets its space, the thread returns to its socket, finds it shut down after whatever was already received, and finishes. The drained events are discarded and do not reach `tally`. The report has been printed by then, so its numbers stay what they are today.

One visible difference is intended. An extra client that is still connected when the expected closes are in gets cut off, whereas today it might be served until it closes. For a benchmark whose result is already out, I consider that correct. The expected clients should not notice, because their close events have been delivered before the shutdown starts. Two comments also stop being true, the one about sessions having ended and the one about the vector, and the overview should mention the final step.

A test should open a connection that sends nothing, let the expected client finish, and check that the process exits with status 0 while the idle connection is still held. A second should use `--queue 1` with an extra client that sends without pause, since shutting down sockets alone would not be enough there. A plain run with exactly the expected clients should still print one report line and exit with 0. A run that hits its time limit should still return 1 through the existing branch.

@@ -6,10 +6,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <mutex>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // Close event into the shared queue. The main thread drains that queue on every pass of
 // RunMainLoop and is the only one to touch the tally, which therefore has no lock. At the end the
 // listener is stopped and joined first, because it is the thread that adds to the session list.
+// After a complete run, connections that are still open are then shut down, so that every Session
+// thread can be joined.
 void Session(tcp::socket socket, wsbench::PeerQueue& queue) {
     websocket::stream<tcp::socket> ws(std::move(socket));
     beast::error_code error;
@@ -54,13 +57,63 @@
     queue.Push({wsbench::PeerEvent::Type::Close, {}});
 }
 
+// The Session threads of all accepted connections, with what is needed to end those that the
+// expected closes do not account for: a client that never finished the handshake, or one more
+// client than --clients asked for. There is no lock, because the listener thread is the only
+// caller of Start and is joined before the main thread calls End.
+class SessionList {
+  public:
+    explicit SessionList(wsbench::PeerQueue& queue) : queue_(queue) {}
+
+    void Start(tcp::socket socket) {
+        Entry& entry = entries_.emplace_back();
+        entry.handle = socket.native_handle();
+        entry.thread = std::thread(
+            [this, &entry](tcp::socket peer) {
+                Session(std::move(peer), queue_);
+                entry.finished = true;
+            },
+            std::move(socket));
+    }
+
+    // Shuts down the connections that are still open and joins every thread.
+    void End() {
+        for (const Entry& entry : entries_) {
+            // The socket may be closed already and its handle given to a later connection. That
+            // one is due to end as well, and a shutdown that fails does no harm.
+            if (!entry.finished)
+                ::shutdown(entry.handle, SHUT_RDWR);
+        }
+        // A Session may be waiting for space in the queue, which the main loop no longer drains.
+        // The report is out by now, so these events are dropped.
+        std::vector<wsbench::PeerEvent> dropped;
+        for (Entry& entry : entries_) {
+            while (!entry.finished) {
+                queue_.Drain(dropped);
+                std::this_thread::yield();
+            }
+            entry.thread.join();
+        }
+    }
+
+  private:
+    struct Entry {
+        int handle = -1;
+        std::atomic<bool> finished{false};  // set when Session has returned
+        std::thread thread;
+    };
+
+    wsbench::PeerQueue& queue_;
+    // A list, because each thread keeps a reference to its entry while others are added.
+    std::list<Entry> entries_;
+};
+
 int Run(const wsbench::ServerOptions& options) {
     boost::asio::io_context io;
     tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"),
                                 static_cast<unsigned short>(options.port)});
     wsbench::PeerQueue queue(static_cast<std::size_t>(options.queueCapacity));
-    std::mutex sessionsMutex;
-    std::vector<std::thread> sessions;
+    SessionList sessions(queue);
     std::thread listener([&] {
         for (;;) {
             tcp::socket socket(io);
@@ -68,8 +121,7 @@
             acceptor.accept(socket, error);
             if (error)
                 return;
-            std::lock_guard lock(sessionsMutex);
-            sessions.emplace_back(Session, std::move(socket), std::ref(queue));
+            sessions.Start(std::move(socket));
         }
     });
     // The acceptor is already listening, so a client may connect as soon as it reads the port.
@@ -94,7 +146,7 @@
             }
         }
     });
-    // Wakes the blocking accept; sessions have ended with their clients' closes.
+    // Wakes the blocking accept. Once the listener is joined, no further session can start.
     ::shutdown(acceptor.native_handle(), SHUT_RDWR);
     listener.join();
     if (status != 0) {
@@ -104,9 +156,8 @@
         // threads, which calls std::terminate.
         std::_Exit(status);
     }
-    // No lock is needed: the listener, the only other user of the vector, has been joined.
-    for (auto& session : sessions)
-        session.join();
+    // The expected closes are in and reported, but other connections may still be open.
+    sessions.End();
     return status;
 }
 
